The "z ceníku" button and the mixing date can leave a wrong value in the header record without telling anyone. When the price list has no row for the header's nomenklatura, or the row has no pc, the button overwrites the mixture's price as if one had been found. An empty nomenklatura is looked up like any other. A date or price that the header table refuses is lost silently, including a date typed while the record is only being browsed. The price should stay as it was and the user should be told why. An accepted date should reach the record, or the field should be refused.

Both places put a value into the header's work table, and both assume that it went in. suiButton2Click reads pc from the first result row and writes it to the header. DBDateEdit1Exit writes the normalised date with nastavDatum whenever the header table is open. Neither looks at the bool that nastavCislo, nastavDatum or uprav returns, and the price button does not check whether the query found anything at all.

The price button does the more visible harm. The query can succeed and still return no rows, because the nomenklatura is simply not in cenik. The code then goes straight on to v.cislo(0, "pc"), asking for a row that does not exist. A Vysledek treats an out-of-range cell like NULL, so the value is probably zero. That zero goes into PC, and zobrazHlavicku shows it as though it came from the price list.

As an example, take a header with nomenklatura "4711" and a PC of 12.5, and a cenik without "4711". Under the present lines proved returns true, the result is empty, and PC probably becomes 0 with no message. Under the new lines the empty result is recognised before anything is written, the user reads "Nomenklatura 4711 není v ceníku. Cena směsi se nemění.", and PC stays 12.5. If the row exists with a pc of 14, both versions write 14.

A first row whose pc is NULL is the same problem in another form: the list knows the item but gives it no price. I treat it as a refusal too, with its own sentence, because the remedy differs: someone has to fill in the price rather than add the item. A pc that really is 0 is different. It is a stored value, so I keep taking it over. That is why the test has to be on jeNull and not on the number being zero, which would mix up the two cases.

An empty nomenklatura deserves its own check before the query. Today the statement becomes a search for nomenkla='' and would take the price of any cenik row that happens to have an empty code. Such a price has nothing to do with the mixture. Asking the server makes no sense here, so the button says that the mixture has no nomenklatura and stops. TabulkaDbf::text drops the trailing blanks of a character field, so a field holding only blanks counts as empty as well.

The date has a quieter fault. TabulkaDbf takes values only for a record being inserted or edited. suiButton2Click knows this and calls uprav when the state is Prochazeni, but DBDateEdit1Exit only asks jeOtevrena. If the header has been posted and is being browsed, nastavDatum returns false and the check carries on. Say the record holds 3 March 2025 and the user types 5 March 2025, within the allowed range: the field shows the 5th, the rule can return true, and the record still says the 3rd. I still have to check how often the header is in that state during normal work, but nothing in this function rules it out.

The two writes need the same steps: put a browsed record into editing, attempt the write, and show the table's own message if either step fails. I put those steps into one small local function template, ZapisDoHlavicky, which takes the actual write as a callable, since one caller sets a date and the other a number. Repeating the state check and the dialog in both functions would work, but the date rule already shows how easily one copy misses a step. The message comes from chyba(), in the same way that the failed query already shows s.chyba().

When the date cannot be written, I let the rule refuse the field: it turns to the first page and returns false, as the other refusals of this function do. Showing a message and then accepting the date would leave the screen and the record disagreeing, which is exactly what I want to end. The write also stays ahead of the closed-period check, so a date refused there is still stored in the record as before. The condition on m_tabulky and jeOtevrena stays too, so a header table that is not open is still skipped.

For the price, a refused write shows the table's message and leaves out zobrazHlavicku, because there is no new price to display. The order on success is otherwise the same: query, editing state, write, display. A failed query still shows the connection's error and returns. If cenik holds several rows for one nomenklatura, the first one still decides. I do not go looking for a later row with a price, since that would change which price is chosen.

One effect of the date rule is worth noting: accepting a date on a browsed record now leaves that record in editing. The price button already does this, and TabulkaDbf posts an edited record when it is closed or navigated, so I expect no trouble from it. A record in insert state is not affected, because uprav is called only in Prochazeni. Callers that run kontrolaPole on the date field and expect true still get it, as long as the table takes the date.

Two comments need to follow the code. The one above the date rule should say that a browsed record is opened for editing and that a value the table does not take is also a refusal. The one above the price button should say when pc keeps its value, because a reader would otherwise assume that the first row always exists.

Tests should pin down the price first: with PC at a known value, pressing the button for an unknown nomenklatura, for a row with NULL and for an empty nomenklatura should each give one message and leave PC alone, while a row with 0 should still write 0. For the date, a test should post the header so that it is in Prochazeni, set an allowed date, run the rule, and read the new date back from the record.

@@ -19,6 +19,22 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Writes one value into the header record. The table takes values only for a record being inserted
+// or edited, so one that is only being browsed is put into editing first. When the table refuses
+// either step, its message is shown and the answer is false.
+template <typename Zapis>
+bool ZapisDoHlavicky(TabulkaDbf& h, Zapis zapis) {
+    const bool lzePsat = h.stav() != TabulkaDbf::Stav::Prochazeni || h.uprav();
+    if (lzePsat && zapis(h))
+        return true;
+    dotaz(h.chyba(), {QStringLiteral("OK")}, Ikona::Stop);
+    return false;
+}
+
+} // namespace
+
 // Leaving the Partie field. A read-only field passes unchecked, which is how zamkniPartii also
 // switches this rule off. An accepted lot is stored, then RozlozPartiiSmesi splits it against the
 // program's own podnik into the podnik and the whole lot (partiecela), and both are shown and
@@ -89,8 +105,9 @@
 
 // The range check against today's date comes first. Only a date that passes it is normalised by
 // DatumNeboPrazdne and written into an open header record, and that happens before the
-// closed-period check. So a date refused there stays in the record. Each refusal turns to the
-// first page, where the date field is.
+// closed-period check. So a date refused there stays in the record. A record that is only being
+// browsed is put into editing for the write, and a date that the table does not take is refused
+// with the table's message. Each refusal turns to the first page, where the date field is.
 bool EditorDokladu::DBDateEdit1Exit() {
     if (const Odmitnuti o = KontrolaDatumuMichani(m_datum->date(), Hodiny::dnes())) {
         dotaz(*o, {QStringLiteral("OK")}, Ikona::Stop);
@@ -98,8 +115,12 @@
         return false;
     }
     const QDate d = DatumNeboPrazdne(m_datum->date());
-    if (m_tabulky && m_tabulky->hlavicka().jeOtevrena())
-        m_tabulky->hlavicka().nastavDatum(PoleSmesi::DATUM, d);
+    const auto zapis = [d](TabulkaDbf& t) { return t.nastavDatum(PoleSmesi::DATUM, d); };
+    if (m_tabulky && m_tabulky->hlavicka().jeOtevrena() &&
+        !ZapisDoHlavicky(m_tabulky->hlavicka(), zapis)) {
+        m_stranky->setCurrentIndex(0);
+        return false;
+    }
     Vysledek v;
     // If the query for the closed period fails, the date is accepted without that check and no
     // message is shown.
@@ -130,20 +151,34 @@
 
 // "z ceníku": takes pc from the price-list row whose nomenklatura is the header's. The first
 // result row is read, and a header record that is only being browsed is put into editing first.
+// The header keeps its pc, and a message says why, when it has no nomenklatura, when the price
+// list has no row for it, or when the first row has no pc (NULL). A pc of 0 is a price like any
+// other and is taken.
 void EditorDokladu::suiButton2Click() {
+    TabulkaDbf& h = m_tabulky->hlavicka();
+    const QString nomenkla = h.text(PoleSmesi::NOMENKLA);
+    if (nomenkla.isEmpty()) {
+        dotaz(QStringLiteral("Směs nemá nomenklaturu, cenu z ceníku nelze převzít."),
+              {QStringLiteral("OK")}, Ikona::Stop);
+        return;
+    }
     Vysledek v;
     Spojeni& s = m_stav.relace.spojeni();
-    if (!s.proved(QStringLiteral("select pc from cenik where nomenkla=") +
-                      SqlText(m_tabulky->hlavicka().text(PoleSmesi::NOMENKLA)),
-                  &v)) {
+    if (!s.proved(QStringLiteral("select pc from cenik where nomenkla=") + SqlText(nomenkla), &v)) {
         dotaz(s.chyba(), {QStringLiteral("OK")}, Ikona::Stop);
         return;
     }
-    TabulkaDbf& h = m_tabulky->hlavicka();
-    if (h.stav() == TabulkaDbf::Stav::Prochazeni)
-        h.uprav();
-    h.nastavCislo(PoleSmesi::PC, v.cislo(0, QStringLiteral("pc")));
-    zobrazHlavicku();
+    const bool vCeniku = !v.prazdny();
+    if (!vCeniku || v.jeNull(0, v.index(QStringLiteral("pc")))) {
+        const QString duvod = vCeniku ? QStringLiteral("Nomenklatura %1 nemá v ceníku cenu.")
+                                      : QStringLiteral("Nomenklatura %1 není v ceníku.");
+        dotaz(duvod.arg(nomenkla) + QStringLiteral(" Cena směsi se nemění."),
+              {QStringLiteral("OK")}, Ikona::Stop);
+        return;
+    }
+    const Desetinne pc = v.cislo(0, QStringLiteral("pc"));
+    if (ZapisDoHlavicky(h, [pc](TabulkaDbf& t) { return t.nastavCislo(PoleSmesi::PC, pc); }))
+        zobrazHlavicku();
 }
 
 void EditorDokladu::suiCheckBoxProcentaClick() {
